The web view always takes the language of the user's Windows interface. Someone who wants its pages and menus in another language, or who wants to check a translation, has to change the language of the whole Windows account. Let the environment variable `WM_LANGUAGE` name the locale for one run of the program, for example `WM_LANGUAGE=de-DE`. If the variable is unset or empty, or holds something that is not a plain locale name Windows accepts, the language should be chosen as it is today. A name with an underscore, such as `de_DE`, does not count as plain.

The constructor of `EnvironmentOptions` initialises `language_` directly from `user_interface_locale()`, so the preset language depends on nothing but the Windows account. The opening comment says that the runtime or the caller can override any option, but that helps only code that holds the object. The person who starts the program has no say in the language, short of changing it for the whole account.

The choice belongs where the preset is made. `make_environment_options` takes no arguments, and `webview_environment.cpp` calls it that way, so a parameter would need a new declaration and a caller that knows what to pass. An environment variable needs neither. It applies to one run, a shortcut script or a test can set it, and its absence leaves the present path alone. A command-line switch would also work, but parsing the command line inside an options object is out of place, and the program probably handles its arguments elsewhere.

I keep `user_interface_locale` as it is and add two small functions after it. `requested_locale` returns the name from the variable, or an empty string when there is none to use. `environment_locale` prefers that name and otherwise calls `user_interface_locale`, and the constructor uses `environment_locale`. An empty string is a safe signal for "nothing requested", because `GetEnvironmentVariableW` returns zero for an empty value as well as for an unset variable, and both should mean the same to the user.

The read needs care with its return value. On success, `GetEnvironmentVariableW` returns the length without the terminator. When the buffer is too small, it returns the size it needs, and the buffer contents cannot be relied on. A buffer of `LOCALE_NAME_MAX_LENGTH` characters holds any locale name Windows defines, so a longer value cannot be valid and I treat it as no request. Growing the buffer would only lead to the same rejection later.

A typing mistake should not reach the runtime as its language option, so `IsValidLocaleName` has to accept the value first. That check is about the form Windows accepts. It does not promise that the runtime has a translation for the language, and what the runtime does then is its own matter. Underscores need a separate test, because in a Windows locale name an underscore introduces a sort order, as in `de-DE_phoneb`. That suffix is not part of a language tag, so I reject any value that contains one. This also settles the POSIX spelling `de_DE`, which falls back predictably. Rewriting it to `de-DE` would be friendlier, but the same rule would mangle names that carry a sort order.

Take an account whose interface language gives `en-US`. With `WM_LANGUAGE=de-DE`, the present constructor ignores the variable and `language_` becomes `en-US`. With the new lines, the read returns 5, the name passes both tests, and `language_` becomes `de-DE`. With `WM_LANGUAGE=de_DE`, the read also returns 5, but `std::wcschr` finds the underscore, `requested_locale` returns an empty string, and `language_` is `en-US` as it is now.

One consequence lies outside this object. The runtime refuses to create an environment when a browser already runs on the same page-data folder with different options, and the language is one of those options. Starting a second instance with another `WM_LANGUAGE` while the first still holds the folder can therefore fail. A change of the account's language between the two starts can already cause the same conflict, so this is not a new kind of failure, and the remedy is to close the first instance. The value is still chosen once per object, so the constructor's comment has to mention the variable beside the user's language.

A test can set the variable with `SetEnvironmentVariableW`, call `make_environment_options` and read `get_Language`. It should pin down that `de-DE` comes back unchanged. It should also check that an unset variable, an empty one, `de_DE` and a value of 200 letters each give the same language as an object made without the variable. Each case must restore the variable afterwards, since the whole test process shares it.

@@ -2,8 +2,9 @@
  * Implements `ICoreWebView2EnvironmentOptions` as a COM object holding three strings and a flag.
  * Each getter hands out a `CoTaskMemAlloc` copy and each setter replaces the stored value, so the
  * runtime or the caller can read or override any option. `make_environment_options` returns a
- * fresh instance preset with the browser arguments, the target version and the user's interface
- * locale.
+ * fresh instance preset with the browser arguments, the target version and a language: the locale
+ * named by the environment variable `WM_LANGUAGE` if it holds a usable name, and the user's
+ * interface locale otherwise.
  */
 #include "host/environment_options.h"
 
@@ -20,6 +21,9 @@
     L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --autoplay-policy=no-user-gesture-required";
 // The oldest runtime whose interfaces the shell's declarations match.
 constexpr wchar_t kTargetCompatibleVersion[] = L"86.0.616.0";
+// The environment variable that names a locale to use in place of the user's interface language,
+// as in `WM_LANGUAGE=de-DE`. It holds for one run and leaves the Windows setting alone.
+constexpr wchar_t kLanguageVariable[] = L"WM_LANGUAGE";
 
 std::wstring user_interface_locale() {
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
@@ -29,6 +33,28 @@
     if (LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) > 0) return name;
     if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0) return name;
     return L"en-US";
+}
+
+// The locale name that `kLanguageVariable` asks for, or an empty string if it holds none that can
+// be used.
+std::wstring requested_locale() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    const DWORD length = GetEnvironmentVariableW(kLanguageVariable, name, LOCALE_NAME_MAX_LENGTH);
+    // Zero means unset or empty. For a value that does not fit, the call returns the size it
+    // needs instead of the length; no locale name is that long, so the value is not read again.
+    if (length == 0 || length >= LOCALE_NAME_MAX_LENGTH) return {};
+    // In a Windows locale name an underscore introduces a sort order, as in "de-DE_phoneb", which
+    // is no part of a language tag.
+    if (std::wcschr(name, L'_')) return {};
+    if (!IsValidLocaleName(name)) return {};
+    return name;
+}
+
+// The language a new options object starts with.
+std::wstring environment_locale() {
+    std::wstring requested = requested_locale();
+    if (!requested.empty()) return requested;
+    return user_interface_locale();
 }
 
 // Getters hand out copies the caller frees with CoTaskMemFree.
@@ -45,9 +71,9 @@
 
 class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
 public:
-    // The locale is read once, when the object is made; a later change of the user's language is
-    // not seen.
-    EnvironmentOptions() : language_(user_interface_locale()) {}
+    // The locale is chosen once, when the object is made; a later change of `kLanguageVariable` or
+    // of the user's language is not seen.
+    EnvironmentOptions() : language_(environment_locale()) {}
 
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) noexcept override {
         return copy_out(arguments_, value);
